When a font generation fails, the output is one error line with a code, a page and a message. It does not say which stage threw, how many of the given pages were reached or what had already been timed. If a second error follows, the first is lost without a trace, and an unknown template name gives no hint of the valid ones. Failed runs should explain themselves on the error output, so that a failure can be placed without a debugger. The result lines, the returned result and the output of successful runs must stay as they are.

The run already measures what I need, but the measurement gets lost on the way out. At the end of `GenerateFont` the stage times are copied into the result after a failure too, as the comment there says. `ResultLines` then takes its `!r.Succeeded` branch, writes the one error line and returns before it reaches the times. Whoever runs the tool therefore sees the error and none of the numbers collected before it.

The error line itself is thin when the cause is an exception. The handler just above the end of `GenerateFont` passes `e.what()` to `Fail` with `kNoErrorPage`, so neither the stage nor a page is recorded. The stage name is known at the moment of the throw, because `Time` holds it, and the destructor of `TAdd` books the time of a step that throws. It books that time exactly like the time of a step that returned, so the one fact that would locate the failure is dropped there.

The third loss is in `Fail`. Its comment says that it replaces an earlier error, and it does so silently. The first error of a run is often the cause and a later one only a consequence, so the text that survives can be the less useful one. I keep that rule, because the result has room for one error and callers read that one. What I want is for the replaced error to leave a trace.

The obvious alternative is to print more in `ResultLines`. I decide against it, because the tool prints those lines to standard output and the interface documents a failed run as the warnings followed by the single error line. A script or test that reads this format would see unexpected lines. Standard error is free for this purpose, and `<cstdio>` is already there for `snprintf`, so a small `LogLine` with `fprintf` is enough.

Extending `TStageTime` is not a good route either. It belongs to the public result, and the additional numbers matter only for the report of a failure. I add a private `TStageTrace` that contains a `TStageTime` and, beside it, the number of calls, the longest call and the number of calls that threw. `TStageTimes::Stages` becomes a list of these, so there is still one list and one search by name. `GenerateFont` copies the inner `TStageTime` values into the result, in the same order and with the same sums.

To recognise a throw, `TAdd` gets a `Completed` flag that starts as false and is set after `aStep()` returns. If the step throws, the destructor runs with the flag still false and passes that on to `Add`. A `catch (...)` with a rethrow would also work, but the destructor already covers both ways out, so the flag needs no second path. The exception itself travels on as before.

`Add` also remembers the stage of the first step that threw, in `FirstThrown`. Decoding can run on a worker thread beside the page stage, so two steps could throw close together. The check and the assignment therefore sit under the same lock as the list. First here means the first to be booked, which is precise enough for a diagnosis. The report reads these members without the lock, at the same point where the times are already read, and I extend the comment on `Stages` to say so.

Take a run with two page files, where the first decodes in 12 ms and the second throws after 3 ms. Under the present lines the `decode` entry holds 15 ms and the output is only the error line. Under the new lines the result still holds 15 ms and the error line is the same. Standard error additionally gets `generate_font: first exception in stage decode` and `generate_font: stage decode ms=15.0 calls=2 longest_ms=12.0 thrown=1`. A `failed` line before them gives the total time, the pages analysed and the pages given.

Not every failure comes from an exception. A page can be rejected through an error report while every timed step returns normally. `FirstThrown` is then empty, the line about the first exception is left out, and every stage shows `thrown=0`. That absence is informative too, because it says that the error was reported deliberately and not thrown out of a timed step. An exception raised outside any timed step looks the same, but then the error line carries its message.

For the replaced error, suppose `Fail` is called with code 7 for page 2 and then with code 999 for page 3. Today only the second call can be found in the result. With the change the result is the same, and standard error shows `replaced error code=7 page=2 message=` followed by the first message. I detect an earlier error by a non-zero `ErrorCode`, since the field starts at 0. This relies on real errors having non-zero codes, which is probably so, because 0 is the default of a result without an error.

The text made of code, page and message would now be needed twice, once for the replaced error and once in `ResultLines`. I put it into `ErrorText` and let both use it, so the two descriptions cannot drift apart. The error line is then `"error "` plus that text, which gives the same characters as the present concatenation.

An unknown template name takes an early return, before any stage exists, so the general report would have nothing to say there. What helps at that point is the list of names that would have worked. The message quotes the given name but not the alternatives, and a difference in spelling is the likely mistake. `LogTemplateNames` writes each built-in name in quotes, so a stray blank shows as well. The returned result keeps its message, its empty stages and its total time of 0.

The general report has to run after `TotalMs` is set, because it prints that value, so it goes directly behind that assignment and under `!result.Succeeded`. A successful run writes none of the new lines, because `Fail` is not called there and the report is skipped. I add no switch for the extra output, since it appears only when something went wrong, and that is when it is wanted without a second run.

A test should pin down that a failing run returns the same code, page, message and stage sums as before, and that `ResultLines` still ends with the single error line. With standard error captured, an unreadable page should name `decode` as the first stage with an exception, and an unknown template should list the built-in names. A successful run should leave the new lines out completely. The times themselves vary, so a test should check `calls` and `thrown` and not the milliseconds.

@@ -4,7 +4,8 @@
  * optional kerning between the two. The timed wrappers stand between the generation thread and the
  * real stages, forward each call and book its duration in one shared TStageTimes. Errors reported
  * by the thread and exceptions end up in the same TGenerateFontResult, which ResultLines turns
- * into text.
+ * into text. A failed run is also described on the error output: the stage that threw first, the
+ * calls and times of every stage that ran, and errors that a later one replaced.
  */
 #include "generate_font_run.h"
 
@@ -35,6 +36,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One stage as the failure report tells it; only Time goes into the result.
+struct TStageTrace {
+  TStageTime Time;
+  int32_t Calls = 0;
+  double LongestMs = 0;
+  int32_t Thrown = 0;  // calls left by an exception
+};
+
 class TStageTimes {
  public:
   // Runs aStep and adds its time to the stage aName.
@@ -46,26 +55,38 @@
       TStageTimes& Times;
       const std::string& Name;
       TClock::time_point Start;
-      ~TAdd() { Times.Add(Name, std::chrono::duration<double, std::milli>(TClock::now() - Start).count()); }
+      // Still false in the destructor when the step has thrown.
+      bool Completed = false;
+      ~TAdd() {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+        Times.Add(Name, ms, Completed);
+      }
     } add{*this, aName, start};
     aStep();
+    add.Completed = true;
   }
   // Pages are decoded on a worker thread beside the page stage.
-  void Add(const std::string& aName, double aMs) {
+  void Add(const std::string& aName, double aMs, bool aCompleted) {
     // The lock covers search and insertion together: push_back may move the entries another thread
     // is adding to.
     const std::lock_guard<std::mutex> lock(fLock);
-    for (TStageTime& s : Stages)
-      if (s.Name == aName) {
+    if (!aCompleted && FirstThrown.empty()) FirstThrown = aName;
+    for (TStageTrace& s : Stages)
+      if (s.Time.Name == aName) {
         // Calls under one name are summed: clean-up steps of 3 ms and 4 ms give one entry of 7 ms.
-        s.Ms += aMs;
+        s.Time.Ms += aMs;
+        ++s.Calls;
+        if (aMs > s.LongestMs) s.LongestMs = aMs;
+        if (!aCompleted) ++s.Thrown;
         return;
       }
-    Stages.push_back({aName, aMs});
-  }
-  // Read without the lock, so a reader has to wait until no step is running; GenerateFont copies
-  // it at its end.
-  std::vector<TStageTime> Stages;
+    Stages.push_back({{aName, aMs}, 1, aMs, aCompleted ? 0 : 1});
+  }
+  // Both are read without the lock, so a reader has to wait until no step is running; GenerateFont
+  // copies the times and reports a failure at its end.
+  std::vector<TStageTrace> Stages;
+  // The stage of the first step that threw; empty while none has.
+  std::string FirstThrown;
 
  private:
   std::mutex fLock;
@@ -140,8 +161,35 @@
   return FromUtf8(text);
 }
 
-// Replaces an earlier error but leaves warnings, stages and counts as they are.
+// Diagnostics go to the error output, so that the result lines on the standard output keep their form.
+void LogLine(const std::string& aText) { std::fprintf(stderr, "generate_font: %s\n", aText.c_str()); }
+
+std::string ErrorText(const TGenerateFontResult& aResult) {
+  return "code=" + std::to_string(aResult.ErrorCode) + " page=" + std::to_string(aResult.ErrorPage) +
+         " message=" + ToUtf8(aResult.ErrorMessage);
+}
+
+// Quoted, so that a blank at either end of a name can be seen.
+void LogTemplateNames(const TFontTemplates& aList) {
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    LogLine("built-in template \"" + ToUtf8(aList.Items(i)->Name()) + "\"");
+}
+
+// What the error line leaves out: how far the run came and which stage threw. An error that was
+// reported without an exception in a timed step has no "first exception" line.
+void LogFailure(const TGenerateFontOptions& o, const TStageTimes& aTimes, const TGenerateFontResult& aResult) {
+  LogLine("failed total_ms=" + ToUtf8(FormatMs(aResult.TotalMs)) + " pages=" + std::to_string(aResult.Pages) +
+          " given=" + std::to_string(o.Pages.size()));
+  if (!aTimes.FirstThrown.empty()) LogLine("first exception in stage " + aTimes.FirstThrown);
+  for (const TStageTrace& s : aTimes.Stages)
+    LogLine("stage " + s.Time.Name + " ms=" + ToUtf8(FormatMs(s.Time.Ms)) + " calls=" + std::to_string(s.Calls) +
+            " longest_ms=" + ToUtf8(FormatMs(s.LongestMs)) + " thrown=" + std::to_string(s.Thrown));
+}
+
+// Replaces an earlier error but leaves warnings, stages and counts as they are. The result holds
+// one error only, so the replaced one is logged.
 void Fail(TGenerateFontResult& aResult, int32_t aCode, int32_t aPage, TTextView aMessage) {
+  if (aResult.ErrorCode != 0) LogLine("replaced error " + ErrorText(aResult));
   aResult.Succeeded = false;
   aResult.ErrorCode = aCode;
   aResult.ErrorPage = aPage;
@@ -218,6 +266,7 @@
   // An unknown name ends the run before the settings are read; Stages stays empty and TotalMs 0.
   if (!fontTemplate) {
     Fail(result, geException, kNoErrorPage, u"No built-in template \"" + o.TemplateName + u"\".");
+    LogTemplateNames(templates);
     return result;
   }
   TAppSettings settings({{}, aSettingsFolder, aSettingsFolder});
@@ -245,8 +294,10 @@
     Fail(result, geException, kNoErrorPage, FromUtf8(e.what()));
   }
   // Reached after a failure too, so the result then still holds the times measured so far.
-  result.Stages = times.Stages;
+  for (const TStageTrace& s : times.Stages) result.Stages.push_back(s.Time);
   result.TotalMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  // After TotalMs, which the report contains.
+  if (!result.Succeeded) LogFailure(o, times, result);
   return result;
 }
 
@@ -255,8 +306,7 @@
   for (const TPageWarning& w : r.Warnings)
     lines.push_back("warning page=" + std::to_string(w.Page) + " message=" + ToUtf8(w.Message));
   if (!r.Succeeded) {
-    lines.push_back("error code=" + std::to_string(r.ErrorCode) + " page=" + std::to_string(r.ErrorPage) +
-                    " message=" + ToUtf8(r.ErrorMessage));
+    lines.push_back("error " + ErrorText(r));
     return lines;
   }
   // Times have one decimal: 12.34 ms of decoding gives "stage decode ms=12.3".
